When the body of `TCursor::scan` deletes the record it is called for, the deletion makes the next record current, and `scan` then steps past that record without testing it. A scan meant to delete several adjacent records therefore leaves some of them behind and still reports success.

After the body deletes the visited record, `scan` should go on with the record that directly follows it, whether the deletion went through the scanning cursor or another cursor on the same table. A body that itself moves the cursor elsewhere or inserts a record should get the same continuation as today.

The loop in `scan` tests the current record, runs the body when the condition holds, writes any pending change and calls `nextRecord()`. That is right as long as the cursor still stands on the record just visited. `deleteRecord` breaks this assumption: after the removal it sets `s_->current` to `next` when there is one, otherwise to `prior`. The cursor already stands on an unvisited record when `nextRecord()` moves it on once more.

Take records 5, 6 and 7 with a body that always calls `deleteRecord`. Today the body deletes 5, which makes 6 current, and `nextRecord()` moves to 7. Deleting 7 makes 6 current again, as the prior record, and no record follows it, so the loop ends with an ok status and 6 still in the table. With the new loop, 6 is visited after 5 and 7 after 6, so the table ends up empty.

A deletion through another cursor on the same table needs care too. In that case the scanning cursor's `current` keeps the id of a record that no longer exists. Asking the table for the neighbour of such an id probably yields nothing, which the loop would take for the end of the table. If another cursor deletes 5 out of 5, 6 and 7, the scan then probably finishes without visiting 6 or 7. `Table` already offers what is needed here: `placeOf` gives a record's place as a byte string, and `firstAfter` finds the first record after that place even when the record itself is gone.

So I take the place before the body runs, and only for records that meet the condition, because only those run a body. After the pending write I ask whether the visited record still exists. If it does, the loop steps on with `nextRecord()` as before. If it is gone, `firstAfter` names the record that should come next, and the cursor is put on it without an extra step. The additional lookups should be about as cheap as the step itself, since the table promises O(log n) for `placeOf`.

The simplest alternative is to skip `nextRecord()` whenever `current` differs from the visited id. That would change the result for any body that moves the cursor on purpose, so I reject it. Always jumping to `firstAfter` is also wrong. A body that deletes its record and inserts a replacement may find the replacement directly after the old place, and the scan would visit it, delete it and replace it again, possibly without end. I therefore let `deleteRecord` remember the record it made current in `afterDeleted`. The scan resumes there only if `current` equals both that id and the record `firstAfter` returns. An inserted record has a different id from the remembered one, so the scan steps on from it as it does now.

The end of the table has two cases. If the scanning cursor deletes the last record, `current` is the prior record or nothing, and `nextRecord()` ends the loop as it does today. If another cursor deletes the last record, `current` would keep an id that no longer exists, so I put the cursor on `last()` first. `nextRecord()` then finds nothing further, and the cursor is left on a record that can be read, if the table still has one.

The pending write stays ahead of the new check. If the body changed a field and the record was then deleted through another cursor, an error from that write is still returned before the scan tries to resume. Nothing in the public interface changes. What a caller can notice is that a deleting body now also runs for matching records that used to be skipped, so it is worth checking that no such body handles the following record itself.

A test should delete every record of a small table from a scan body and expect `nRecords()` to be 0. A second test should delete the visited record through another cursor, and check that the remaining records are visited once each, including when the last record is the one deleted. A third should pin down that a body which deletes its record and inserts a replacement still finishes, without being called for that replacement.

@@ -36,6 +36,9 @@
   // A pending change of a stored record: the record as it was read when the
   // change began. Only the fields changed since then are written.
   Record readBefore;
+  // The record the last deletion made current, nothing when none followed the deleted one. It lets
+  // scan tell a record it has still to visit from one its body moved to or inserted.
+  std::optional<RecordId> afterDeleted;
   // The last record read, valid while the table's generation stays; and the
   // record as the cursor shows it while a change is pending.
   mutable std::optional<Record> cached;
@@ -121,6 +124,25 @@
     }
     current = id;
     eot = bot = false;
+    return true;
+  }
+
+  // For scan, once its body has run for the record `visited`, which stood at `place`. When that
+  // record was deleted, puts the cursor on the record that followed it and answers true: that one
+  // is to be visited, not stepped over. Answers false when the scan is to step on as usual.
+  bool resumeAfterDeleted(RecordId visited, std::string_view place) {
+    if (table->contains(visited)) return false;
+    const auto following = table->firstAfter(place);
+    // A deletion through another cursor leaves `current` on the record that is gone.
+    const bool stayed = current == visited;
+    if (!following) {
+      if (stayed) placeAt(table->last());
+      return false;
+    }
+    // A body that deleted the record and then moved away or inserted another one has chosen where
+    // the scan goes on; visiting an inserted replacement could repeat without end.
+    if (!stayed && (current != following || current != afterDeleted)) return false;
+    placeAt(following);
     return true;
   }
 
@@ -297,6 +319,7 @@
   // Of records 5, 6 and 7, deleting 7 makes 6 current with eot set and bot clear; deleting a
   // table's only record sets both.
   s_->current = next ? next : prior;
+  s_->afterDeleted = next;
   s_->eot = !next;
   s_->bot = !s_->current;
   return {};
@@ -396,12 +419,19 @@
                      const std::function<Status(TCursor&)>& body) {
   if (Status started = home(); !started) return started;
   while (s_->current) {
+    const RecordId visited = *s_->current;
+    std::optional<std::string> place;
     if (condition(*this)) {
+      // The body may delete the record, so its place is taken while it still has one.
+      place = s_->table->placeOf(visited);
+      s_->afterDeleted.reset();
       if (Status done = body(*this); !done) return done;
     }
     // nextRecord() answers false for a failed write as well as for the end, so writing here keeps
     // the error from passing as a finished scan.
     if (Status written = s_->write(); !written) return written;
+    // Of records 5, 6 and 7, a body that deletes 5 is followed by the visit of 6, not of 7.
+    if (place && s_->resumeAfterDeleted(visited, *place)) continue;
     if (!nextRecord()) break;
   }
   return {};
